FindWindow compares the wanted title with WM_NAME alone, and only where XFetchName can return it. A test that looks for a dialog titled "Café" in UTF-8 gets 0 although the dialog is on the screen, and so does a search for a window that sets just _NET_WM_NAME. Tests should be able to find such windows by the UTF-8 title published in _NET_WM_NAME, so that they can cover translated titles. A search that succeeds today must keep returning the same window, and a title that no window bears must still give 0.

FindWindow passes the title to FindTitled, which walks the window tree from the root. At each window it calls XFetchName and compares the returned string with the title byte for byte. XFetchName reads WM_NAME, so that property is the only source of titles the search knows. A window without a usable WM_NAME is passed over, and the walk goes on to its children.

This works for ASCII titles, but it breaks in two ways beyond them. XFetchName succeeds only when WM_NAME has the type STRING, which is Latin-1 text. Toolkits probably store a title that Latin-1 cannot hold as COMPOUND_TEXT, and then XFetchName returns 0. When the title does fit Latin-1, the call succeeds, but the bytes differ from the UTF-8 bytes that a test would normally write in its source.

Take a window titled "Café" whose WM_NAME is a STRING and whose _NET_WM_NAME is a UTF8_STRING. The name from XFetchName ends in the single byte E9, while the title passed in ends in C3 A9. The comparison is false, and if no other window matches, FindWindow returns 0. With _NET_WM_NAME consulted as well, the stored bytes are C3 A9 too, so the comparison holds and the window's id comes back. For "Kolvane dialog", which a window session test already looks for, WM_NAME matches today and still matches first.

One alternative is to convert the Latin-1 name to UTF-8 before comparing. That would repair "Café", but not a title in Cyrillic, nor a window that sets only _NET_WM_NAME. Decoding COMPOUND_TEXT through Xlib would bring the locale into the test helper. _NET_WM_NAME is defined as UTF-8, so reading it needs no conversion at all and covers these cases with one property request.

The order of the two properties needs care. FindTitled returns the first match in its depth-first walk. If it tested both properties at every window, a window that matches only by _NET_WM_NAME could come before the one that WM_NAME finds today, and a caller would silently get a different id. I therefore run a complete search by WM_NAME first, and start the second search only when the first returns 0. For an unchanged window tree, any search that succeeds now gives the same answer afterwards.

To avoid writing the tree walk twice, I let FindTitled take the comparison as a function pointer, TitleTest. HasWmName holds the present XFetchName logic, with the same exact comparison and the same XFree, and HasNetWmName holds the new lookup. The recursive call has to pass the test along with the title. The depth of 3 stays as it is, and both searches get the same value, so a client window inside a window manager's frame is within reach of either one.

In HasNetWmName the returned type has to be checked, not just the return code. When a property exists with a type other than the requested one, XGetWindowProperty still reports Success, with no items, and may hand back an allocated empty buffer. Without the check, such a window would look as if it had an empty title. So I require UTF8_STRING and format 8, and I free the buffer whenever it is not null, whether or not the title matched.

The request length is counted in units of four bytes, so 1024 units read up to 4096 bytes, which is far more than a real title needs. If bytes are left over, the function answers false instead of treating a matching beginning as the whole title. Xlib adds a zero byte after the data, so building a std::string from the pointer is safe. It also tolerates a client that counts its own terminator as part of the property.

A window can vanish during the second search just as it can during the first, so both have to run while IgnoreXError is installed, with the XSync after them and before the old handler returns. A failed property request then simply counts as no match. The cost is that an unsuccessful search walks the tree twice. That matters a little to a test that polls for a window to appear, but these trees are probably small, and a search that succeeds by WM_NAME costs what it does now.

A test should create a window whose WM_NAME is absent and whose _NET_WM_NAME is "Café", and expect its id. A second case should give two windows the same title, one by _NET_WM_NAME alone and stacked lower, the other by WM_NAME, and expect the latter. It is also worth checking that a _NET_WM_NAME of type STRING does not match, and that an unused title gives 0. The declaration's comment names only WM_NAME, which remains the property consulted first, and FindWindow keeps its signature.

@@ -252,23 +252,52 @@
 }
 
 namespace {
+// Tells whether a window bears a title. Each property that can hold a title has a test of its own.
+using TitleTest = bool (*)(Display*, Window, const char*);
+
+// By WM_NAME, which XFetchName returns just when its type is STRING. That is Latin-1 text, so
+// beyond ASCII its bytes differ from those of the same title in UTF-8.
+bool HasWmName(Display* d, Window window, const char* title) {
+  char* name = nullptr;
+  if (XFetchName(d, window, &name) == 0 || name == nullptr) return false;
+  const bool same = std::string(name) == title;
+  XFree(name);
+  return same;
+}
+
+// By _NET_WM_NAME, which holds the title in UTF-8.
+bool HasNetWmName(Display* d, Window window, const char* title) {
+  const Atom property = XInternAtom(d, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The length is in units of four bytes: up to 4096 bytes are read, and a longer title is no
+  // match.
+  const bool read = XGetWindowProperty(d, window, property, 0, 1024, False, utf8, &type, &format,
+                                       &count, &after, &data) == Success &&
+                    data != nullptr;
+  // A property of another type is a Success too, with no items, so the type is checked here. Xlib
+  // puts a zero byte after the data, which lets it be read as a C string.
+  const bool same = read && type == utf8 && format == 8 && after == 0 &&
+                    std::string(reinterpret_cast<char*>(data)) == title;
+  if (data != nullptr) XFree(data);
+  return same;
+}
+
 // Searches depth first, a window before its children, and stops at the first match; of two windows
 // with one title, the one in the lower-stacked branch wins. The depth counts the levels still to
 // go down: 3 at the root reaches its great-grandchildren.
-Window FindTitled(Display* d, Window at, const char* title, int depth) {
-  char* name = nullptr;
-  if (XFetchName(d, at, &name) != 0 && name != nullptr) {
-    const bool same = std::string(name) == title;
-    XFree(name);
-    if (same) return at;
-  }
+Window FindTitled(Display* d, Window at, TitleTest bears, const char* title, int depth) {
+  if (bears(d, at, title)) return at;
   if (depth == 0) return 0;
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
   if (XQueryTree(d, at, &root, &parent, &children, &count) == 0) return 0;
   Window found = 0;
   for (unsigned int i = 0; i < count && found == 0; ++i)
-    found = FindTitled(d, children[i], title, depth - 1);
+    found = FindTitled(d, children[i], bears, title, depth - 1);
   if (children != nullptr) XFree(children);
   return found;
 }
@@ -276,10 +305,14 @@
 
 unsigned long XTestInput::FindWindow(const char* title) {
   Display* d = D(display_);
-  // Covers the whole search, as a window can vanish between being listed and being asked its name.
+  // Covers both searches, as a window can vanish between being listed and being asked its name.
   XErrorHandler was = XSetErrorHandler(IgnoreXError);
   // A window manager puts a top-level window two levels down, in its frame.
-  const Window found = FindTitled(d, DefaultRootWindow(d), title, 3);
+  const int depth = 3;
+  // WM_NAME is searched through the whole tree first, so that a window found by it is never
+  // passed over for one that bears the title just in _NET_WM_NAME.
+  Window found = FindTitled(d, DefaultRootWindow(d), HasWmName, title, depth);
+  if (found == 0) found = FindTitled(d, DefaultRootWindow(d), HasNetWmName, title, depth);
   XSync(d, False);
   XSetErrorHandler(was);
   return found;
